While a modal window is open, the windows that refuse the keyboard do not always match the ones it should block. Two application-modal windows open at once make each other refuse the focus, so neither can take it. A window opened from an application-modal one can be refused too, although it should stay usable. A framed window first shown while a modal window blocks it still takes the focus. The modal window opened last, and the windows opened from it, should accept the keyboard, and a blocked newcomer should refuse it from the start.

The decision about who refuses the keyboard rests on two things: the list of visible modal windows and the function `blocks`. For each framed window, the present loop sets `blocked` if any modal window other than the window itself answers true from `blocks`. The result is then compared with the `Qt::WindowDoesNotAcceptFocus` flag. No modal window has precedence over another, and that is the root of the first fault.

For an application-modal window, `blocks` returns true at once, whatever the other window is. With one such window open this is mostly right, because the loop already leaves out the window itself. With two of them, the relation becomes symmetric: each blocks the other. A window that the application-modal one owns is treated like a stranger as well, although the person opened it from there and needs to type in it.

Take two application-modal windows, E1 opened first and E2 second. Under the present lines, `blocks(E1, E2)` is true and `blocks(E2, E1)` is true, so `blocked` is true for both, and both are to refuse the focus. This holds even when E2 is owned by E1, since ownership is consulted only for window-modal windows. Error boxes probably get into this state when a second error arises while the first box is still waiting, but I still have to check how the box is made modal.

The remedy is an order. The modal window opened last is the one the person is dealing with, so it has to be asked first. If the window in question is that modal window, or belongs to it, the answer is final: it takes the keyboard, and no earlier modal window can overrule this. If the newest one blocks it, the answer is final the other way. Only when neither applies does the next older modal window get a say. `isBlocked` does exactly this walk.

For E1 and E2, the list is now E2 followed by E1. E2 meets itself first and is not blocked. E1 is neither E2 nor a window that belongs to it, and E2 is application-modal, so E1 is blocked. When E2 is hidden, the list holds only E1, which then meets itself and accepts the focus again. A helper window owned by E2 gets the same answer as E2, because `belongsTo` finds E2 among its transient parents.

I considered a smaller repair: exempting owned windows inside `blocks` and leaving the loop alone. That would settle the case where E2 is owned by E1, but two application-modal windows without a common owner would still block each other. An order is needed anyway, and once it exists the ownership test fits naturally beside it. `blocks` itself then shrinks to one expression, with the walk up the transient parents moved into `belongsTo`, which both questions share.

The order cannot come from `QApplication::topLevelWidgets()`, which promises none. `openModals` therefore keeps its own list between calls. It drops windows that have been deleted, hidden or are no longer modal, and puts newly found ones at the front. Since the event filter runs the update whenever a modal window is shown, a new one is normally found alone, and its place is the right one. Building the list from the visible windows, rather than recording Show events directly, also keeps counting a window that was made modal after it was shown, as the present scan does.

The list holds `QPointer<QWidget>` because a modal window may be deleted between two calls, and a plain pointer would then dangle. It holds widgets rather than `QWindow` pointers, as a widget can get a new `QWindow`. The window passed as `going` is still visible at that moment, so I skip it while collecting the `QWindow` list instead of taking it out of the kept list. If it were taken out, a call before it is really hidden would find it again and wrongly treat it as the newest.

The second fault lies in the event filter. It returns early for any window that is not modal, so a plain framed window that opens while a modal one is open gets no attention. The pass made when the modal window opened could not cover it either, since the loop skips a widget without a `QWindow` or platform handle, and Qt creates these when the window is first shown. For a framed window W first shown under an application-modal E, the present filter returns false and W keeps accepting the focus.

Under the new filter, the Show event of W reaches the update because W is framed and `openModals()` is not empty. The list holds E, W does not belong to it, and so W refuses the focus. As far as I know, Qt sends this event before it maps the window, so the window manager should see the right hint from the start. If W belongs to E, the same update leaves it accepting, which is why this part needs the ownership exemption as well.

I keep the extra work narrow. A plain window shown while no modal window is open still returns early, and so does the hiding of a plain window, so neither causes a new pass. Menus and tooltips are excluded by `isFramed`. The call to `activateModalWindow` remains tied to Hide, and only modal windows get that far with a Hide event. Window-modal windows on their own still block just the windows they belong to.

Tests should look at `Qt::WindowDoesNotAcceptFocus` on the `QWindow` of each window, which should work without a real window manager. One should open two unrelated application-modal windows, expect only the first to carry the flag, then hide the second and expect the first to lose it. Another should open a plain window owned by an application-modal one and expect it to accept the focus, also after a further modal window has come and gone. A third should first show an unrelated framed window under an application-modal one, expect the flag, and expect it gone once the modal window closes.

@@ -1,5 +1,6 @@
 // A modal window keeps the keyboard: while it is open, the windows it blocks
-// take no focus, and when it goes, the focus goes back where it belongs.
+// take no focus, and when it goes, the focus goes back where it belongs. Of
+// several open at once, the one opened last comes first.
 #include "qt/modal_p.h"
 
 #include "qt/controls_p.h"
@@ -8,21 +9,43 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
 namespace qt {
 namespace {
 
-// Whether the modal window blocks `w`: an application-modal one blocks every
-// other window, a window-modal one the windows it belongs to.
+// Whether `w` belongs to `owner`, directly or through windows between them.
+bool belongsTo(const QWindow* w, const QWindow* owner)
+{
+    for (const QWindow* up = w->transientParent(); up; up = up->transientParent())
+        if (up == owner)
+            return true;
+    return false;
+}
+
+// Whether the modal window blocks `w`, a window other than itself and those
+// that belong to it: an application-modal one blocks every such window, a
+// window-modal one the windows it belongs to.
 bool blocks(const QWindow* modal, const QWindow* w)
 {
-    if (modal->modality() == Qt::ApplicationModal)
-        return true;
-    for (const QWindow* owner = modal->transientParent(); owner; owner = owner->transientParent())
-        if (owner == w)
+    return modal->modality() == Qt::ApplicationModal || belongsTo(modal, w);
+}
+
+// Whether one of the open modal windows, given with the last opened first,
+// keeps the keyboard from `w`. A modal window and the windows that belong to
+// it take the keyboard whatever the modal windows opened before it block;
+// otherwise two application-modal ones would block each other.
+bool isBlocked(const QWindow* w, const QList<const QWindow*>& modals)
+{
+    for (const QWindow* modal : modals) {
+        if (w == modal || belongsTo(w, modal))
+            return false;
+        if (blocks(modal, w))
             return true;
+    }
     return false;
 }
 
@@ -32,6 +55,19 @@
 {
     const Qt::WindowType type = w->windowType();
     return (type == Qt::Window || type == Qt::Dialog) && !(w->windowFlags() & Qt::BypassWindowManagerHint);
+}
+
+// The modal windows open now, the last opened first. Qt lists the program's
+// windows in no particular order, so the order is kept from call to call;
+// ModalWatch brings a call whenever a modal window opens.
+const QList<QPointer<QWidget>>& openModals()
+{
+    static QList<QPointer<QWidget>> modals;
+    modals.removeIf([](const QPointer<QWidget>& w) { return !w || !w->isVisible() || !w->isModal(); });
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->isModal() && !modals.contains(w))
+            modals.prepend(w);
+    return modals;
 }
 
 // A modal window keeps the keyboard: while it is open, the windows it blocks
@@ -49,16 +85,14 @@
 void updateWhichWindowsTakeFocus(const QWidget* going = nullptr)
 {
     QList<const QWindow*> modals;
-    for (const QWidget* w : QApplication::topLevelWidgets())
-        if (w != going && w->isVisible() && w->isModal() && w->windowHandle())
+    for (const QWidget* w : openModals())
+        if (w != going && w->windowHandle())
             modals.append(w->windowHandle());
     for (QWidget* w : QApplication::topLevelWidgets()) {
         QWindow* window = w->windowHandle();
         if (!window || !window->handle() || !isFramed(w))
             continue;
-        bool blocked = false;
-        for (const QWindow* modal : modals)
-            blocked = blocked || (modal != window && blocks(modal, window));
+        const bool blocked = isBlocked(window, modals);
         if (window->flags().testFlag(Qt::WindowDoesNotAcceptFocus) == blocked)
             continue;
         // Qt writes the window's input hint (ICCCM) and stops asking for its
@@ -68,7 +102,11 @@
     }
 }
 
-// Sees modal windows come and go. One hidden without modalWindowGoing (the
+// Sees modal windows come and go, and framed windows open while a modal one
+// is open: Qt makes a window's QWindow when it is first shown, so the modal
+// window's own opening could not reach it.
+//
+// A modal window hidden without modalWindowGoing (the
 // error box) leaves the window manager nowhere to put the focus at that
 // moment: it goes to the modal window still open.
 class ModalWatch : public QObject {
@@ -81,7 +119,10 @@
         if ((e->type() != QEvent::Show && e->type() != QEvent::Hide) || !o->isWidgetType())
             return false;
         const auto* w = static_cast<const QWidget*>(o);
-        if (!w->isWindow() || !w->isModal())
+        if (!w->isWindow())
+            return false;
+        const bool opensBesideModal = e->type() == QEvent::Show && isFramed(w) && !openModals().isEmpty();
+        if (!w->isModal() && !opensBesideModal)
             return false;
         updateWhichWindowsTakeFocus();
         if (e->type() == QEvent::Hide)
